`tarnwick-cli announce` reports a datagram as sent even when its bytes cannot be read as an announcement, so someone testing with a malformed file sees success while the receiving side drops it. Such an input should still go out with the exit status it has today, but once it has been sent, a warning on standard error should say why receivers will reject it. The help should mention this.

After the send, `RunAnnounce` prints the byte count, the destination and the interfaces if `sent.AnySent()` holds. It then returns `EXIT_NETWORK` if `sent.AllSent()` is false, and 0 otherwise. Nothing in that report depends on what the bytes mean. The help mentions only the 1500-byte limit as a reason to refuse an input. A user who announces a file with a typo therefore gets the same line as for a good file, and has to work out elsewhere why no gateway appears.

I want a warning and not a refusal. Sending broken bytes on purpose is a legitimate way to exercise a receiver, and a script that does so today relies on the datagram going out and on status 0. Refusing would take that away, and a new status would change the documented exit codes. The warning belongs next to the "sent" line, inside the `AnySent()` branch: if no interface took the datagram, the failure is what matters, and a remark about the content would only distract from it.

The judgement should be the receiver's own. `announcement::IntakeText` gives the text that the intake makes of a datagram, cut at the first NUL and decoded from ISO 8859-1 where it is not valid UTF-8, and `announcement::Parse` says whether that text is accepted. Parsing the raw bytes directly could disagree with the intake on exactly those inputs. `Parse` returns only a bool, so after a rejection I run a default `wxJSONReader` over the same text and take its first error, which carries a line and column. The default flags are the tolerant ones, so it should find the same errors. In case its list is empty, a general phrase stands in, because an empty reason would otherwise mean "accepted". The error text may quote the input, so it goes through `Visible` before it reaches the terminal.

Take the 17-byte input `{"gwname": "gw1"}`, sent to the default destination. It prints "sent 17 bytes to 127.0.0.1:8015" and returns 0, both now and afterwards. The 12-byte input `{"gwname": }` prints "sent 12 bytes to 127.0.0.1:8015" and returns 0 today. Afterwards it gives the same line and status, followed by the warning with the reader's first error, since a missing value is not among the documented tolerances.

When several interfaces are named and some fail, the order becomes the "sent" line, the warning, then the failure, and the status is still `EXIT_NETWORK`. The comment above that branch describes the order, so it has to mention the warning. A test should pin down that a malformed input still arrives unchanged with status 0 and a warning on standard error, that a valid one produces no warning, and that a valid text followed by a NUL and junk produces none either. Any existing test that compares the whole standard error for a malformed input, or the full help text, still has to be checked.

@@ -26,7 +26,8 @@
     "Sends FILE (or standard input) as one announcement datagram, the way a gateway\n"
     "announces itself, to 127.0.0.1:8015 unless told otherwise. It reads at most\n"
     "1501 bytes and refuses an input over 1500 bytes, which no gateway may\n"
-    "announce.\n"
+    "announce. An input that receivers cannot read as an announcement is sent all\n"
+    "the same, with a warning that says why.\n"
     "\n"
     "  --to HOST[:PORT]  where the datagram goes (default 127.0.0.1:8015); a\n"
     "                    broadcast address is allowed\n"
@@ -39,6 +40,19 @@
     "input, 3 the send failed.\n";
 
 namespace {
+
+// Why a receiver rejects the datagram as an announcement; empty when it accepts it. The bytes
+// are judged as the intake takes them: up to the first NUL, and decoded when not UTF-8.
+std::string RejectionReason(const std::string& bytes) {
+    const std::string text = announcement::IntakeText(bytes.data(), bytes.size());
+    wxJSONValue record;
+    if (announcement::Parse(text, &record)) return std::string();
+    // Parse tells only that the text is rejected; the reader also tells where and why.
+    wxJSONReader reader;
+    reader.Parse(text, &record);
+    if (reader.GetErrors().empty()) return "it cannot be read as an announcement";
+    return Visible(reader.GetErrors().front());
+}
 
 // Hands the status back so that a caller can report and return in one statement.
 int Fail(const std::string& message, int status) {
@@ -68,10 +82,16 @@
     // Closed before the outcome is looked at, so both returns below leave no descriptor open.
     close(fd);
     // With several interfaces a send can succeed in part: the line naming those that worked is
-    // printed first, then the failure, and the status is EXIT_NETWORK.
-    if (sent.AnySent())
+    // printed first, then any warning about the content, then the failure, and the status is
+    // EXIT_NETWORK. The warning alone leaves the status at 0: sending such bytes is allowed.
+    if (sent.AnySent()) {
         std::fprintf(stderr, "sent %zu bytes to %s:%d%s\n", bytes.size(), netif::HostText(to).c_str(),
                      ntohs(to.sin_port), sent.SentOn().c_str());
+        const std::string reason = RejectionReason(bytes);
+        if (!reason.empty())
+            std::fprintf(stderr, "tarnwick-cli announce: warning: receivers will reject this: %s\n",
+                         reason.c_str());
+    }
     if (!sent.AllSent()) return Fail(sent.failure, EXIT_NETWORK);
     return 0;
 }
